UpdateFPrnProgram promises -1 while another update runs, but the fixture cannot make a second call once the progress dialog is up. Please cover that moment: the second call must be refused, and the running download must still finish intact, because a disturbed one could damage the printer's firmware.

When OnShow sees the widget named ProgressForm, it only stores owner.isEnabled() in ownerEnabledInDialog. A test therefore gets no chance to act at that point. The fixture does have one callback, whileChoosing, which by its name probably belongs to the file choice. A host whose menu or timer fires during the download itself is a different moment, and the -1 promised in meskade.h applies there as well.

I want a second callback of the same kind, whileUpdating, called from the ProgressForm branch. Calling it directly, rather than through a zero timer, means the nested call certainly happens inside the outer one, however the dialog processes its events. I run it before ownerEnabledInDialog is stored, so the stored value also shows whether the refused call wrongly re-enabled the owner. With the callback left empty, the branch does what it does today.

The new test starts the outer call as Update(1) and the nested one as Update(0), with the same owner and port. Its variable inner starts at 1 and must become -1, while the outer call returns 0. The differing flags matter: the loader should still report start number 0x0F0F for the full update, so a nested request that leaked into the running one would show up. The image must equal WithSum(image) and the end sum must equal SumOf(image, 65534), which pins down that the download was not disturbed. The owner must be disabled in the dialog and enabled again afterwards.

One edge case concerns a failing test rather than a passing one. If the refusal ever broke, the nested call would open its own file dialog, pick the same image and show another ProgressForm, and so recurse without end. Clearing pick first avoids this, because the outer choice has already been made by then and an empty pick makes OnShow cancel the dialog. The test would then fail cleanly, with inner at 0 and dialogs at 2 instead of -1 and 1.

@@ -40,6 +40,7 @@
                 static_cast<QDialog*>(files)->accept();
             });
         } else if (w->objectName() == "ProgressForm") {
+            if (whileUpdating) whileUpdating();
             ownerEnabledInDialog = owner.isEnabled();
         } else if (w->objectName() == "OKBtn") {
             errorText = w->parentWidget()->findChild<QLabel*>("StatusLabel")->text().toStdString();
@@ -53,6 +54,7 @@
     QWidget owner;
     std::string pick;
     std::function<void()> whileChoosing;
+    std::function<void()> whileUpdating; // called as the progress dialog shows
     QStringList filters;
     int dialogs = 0;
     bool ownerEnabledInDialog = true;
@@ -111,6 +113,25 @@
     EXPECT_TRUE(loader.Received().empty());
 }
 
+TEST_F(ExportTest, SecondCallDuringTheProgressDialogIsRefusedAndTheDownloadCompletes) {
+    loader.Start();
+    pick = imagePath;
+    std::int32_t inner = 1;
+    whileUpdating = [&] {
+        pick.clear(); // were the call let in, its file dialog would be cancelled
+        inner = Update(0);
+    };
+    EXPECT_EQ(Update(1), 0);
+    EXPECT_EQ(inner, -1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(ownerEnabledInDialog); // the refused call did not enable it
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_TRUE(errorText.empty());
+    EXPECT_EQ(loader.StartNumber(), 0x0F0F);
+    EXPECT_EQ(loader.Image(), WithSum(image));
+    EXPECT_EQ(loader.EndSum(), SumOf(image, 65534));
+}
+
 TEST_F(ExportTest, CallFromAnotherThreadIsRefused) {
     loader.Start();
     std::int32_t result = 1;
